The status box of an order awaiting validation says what to do but not how long the customer has already been waiting, so a merchant cannot tell an order that just arrived from one left aside for an hour. For a pending order, show under the instruction, in French, how long ago it was received, in minutes, then hours and minutes, then whole days. The line must stay current while the box remains open. An order that came without a creation date gets no such line, and orders in other states look as they do today.

The box is built once from an order. The constructor fills a column with the title and the explanatory text, puts that column in the row, and adds a `StatusBadge` beside it. The comment at the head of the file says the content is fixed at construction and a changed state needs a new box. That suits a state, which changes in steps, but it leaves out the one fact about a pending order that changes continuously, which is its age.

The order already carries what is needed. `SelvaneOrder` has a `createdAt`, and `isPendingValidation()` tells whether the merchant still has to act. Today an order received 30 seconds ago and one received 95 minutes ago produce the same column, title then text. With the new line, the first also shows "Reçue à l’instant" and the second "En attente depuis 1 h 35 min", which tells the merchant at a glance which one is urgent.

The obvious place would be `contentFor()`, by appending the wait to its text. I decide against it. That function is static, takes only the order, `isAlert` and `ringtoneTrouble`, and a test of the dialog calls it directly. `Content` can be compared with `==`, so that test probably checks whole values. Making the result depend on the current time would make such comparisons unstable, and a text kept in `m_content` would be out of date a minute later anyway. I therefore keep the wait out of `Content` and say so in the comment above `contentFor()`.

Instead the wait gets its own label, placed in the column right after the text. A small function, `waitingText()`, turns two dates into a sentence, and `makeWaitingLabel()` builds the label and keeps it current. Both live in an unnamed namespace, because nothing outside the box needs them and the class declaration can stay as it is. The label comes from `WrappedLabel::plain()`, since the sentence needs no markup, and it takes the content's colour so that it reads as part of the same message.

To stay current, the label owns a `QTimer` that rebuilds the sentence every 15 seconds. I recompute from `createdAt` and the clock each time rather than adding to a counter, so a late tick or a machine that was asleep cannot make the wait drift. Fifteen seconds is a compromise: the displayed minute lags by about that much at most while the event loop runs normally, and the work per tick is tiny. Most ticks produce the sentence already shown, and `QLabel::setText()` ignores an identical text, so they cause no new layout.

Ownership is simple. The timer is a child of the label and the label is a child of the box, so when the dialog replaces the box, the timer goes with it. The label is also the context object of the connection, which means the lambda cannot run after the label is destroyed. The lambda copies `createdAt` instead of holding a reference to the order, because the constructor receives the order by reference and the label outlives that call.

A record that came without a readable date needs care. Its `createdAt` is `selvaneEpoch()`, instant 0 of the Unix epoch, and a naive calculation would announce a wait of many thousands of days. The constructor therefore adds the label only when `createdAt` differs from `selvaneEpoch()`. `QDateTime` compares instants, so it does not matter whether the value is held in local time or UTC. The same holds for `secsTo()`, which lets me compare against `currentDateTimeUtc()`.

The merchant's clock may also run behind the backend's, which puts `createdAt` in the future. A negative difference is clamped to zero, so an order dated three minutes ahead shows "Reçue à l’instant" instead of a negative number. It keeps that sentence until the local clock is a full minute past the order's date. I find this better than hiding the line, because the order really has just arrived.

The units follow how people speak of a wait. Below one minute there is no number. From 1 to 59 minutes the line gives minutes, so 12 minutes and 30 seconds reads "En attente depuis 12 min". From 60 minutes it gives hours, with the remaining minutes only when there are some: 60 minutes is "En attente depuis 1 h", 95 is "En attente depuis 1 h 35 min". From 24 hours it gives whole days, with the singular for one day, since minutes no longer matter by then. All divisions truncate, so the line never overstates the wait.

Orders in preparation, delivered or cancelled get no label, because the merchant's validation no longer holds them up. The condition uses `isPendingValidation()`, in which a terminal status overrides the kitchen's stage, so a cancelled order still marked as pending in the kitchen gets no line either. The head comment needs one more sentence, because it would otherwise suggest that nothing in the box changes after construction.

For tests, the label carries the object name `summaryWaiting`, like the title and text labels carry theirs. A test can build the box with a pending order dated 12 minutes and 30 seconds ago, which keeps it clear of a minute boundary, and expect the 12-minute sentence. Similar cases should cover 95 minutes, one day, several days and a date slightly in the future. Two more should find no such label: a pending order dated `selvaneEpoch()`, and a delivered order with a recent date.

@@ -2,10 +2,11 @@
  * Draws a coloured box that tells an order's state. contentFor() picks the title, text, colours
  * and icon, the constructor keeps them in m_content and builds the labels, and paintEvent() fills
  * the box from the same content. That content is fixed at construction, so a changed state needs a
- * new box.
+ * new box. Only the line telling how long a pending order has been waiting moves on by itself.
  */
 #include "pages/shell/order_status_summary.h"
 
+#include "data/selvane_coercions.h"
 #include "data/selvane_order_alert.h"
 #include "data/selvane_orders.h"
 #include "pages/statuses.h"
@@ -14,17 +15,22 @@
 #include "widgets/icon_label.h"
 #include "widgets/wrapped_label.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace AppColors;
 
 // The first matching state wins, and an order that matches none gets the neutral grey content.
 // isAlert and ringtoneTrouble affect only the text of a pending order; for a delivered one they
-// change nothing.
+// change nothing. How long a pending order has been waiting is left out, since it depends on the
+// current time: makeWaitingLabel() shows it.
 OrderStatusSummary::Content OrderStatusSummary::contentFor(const SelvaneOrder &order, bool isAlert,
                                                            RingtoneTrouble ringtoneTrouble)
 {
@@ -53,6 +59,49 @@
             kQuietSurface, u"info"_s};
 }
 
+namespace {
+
+// The waiting line shows minutes, so it lags behind the clock by a fraction of one at most.
+constexpr std::chrono::seconds kWaitingRefresh{15};
+
+// How long an order created at `createdAt` has been waiting at `now`, in whole units rounded down:
+// minutes, then hours and minutes, then days.
+QString waitingText(const QDateTime &createdAt, const QDateTime &now)
+{
+    // The backend's clock may be ahead of this machine's: such an order has just arrived.
+    const qint64 minutes = qMax<qint64>(0, createdAt.secsTo(now)) / 60;
+    if (minutes < 1)
+        return u"Reçue à l’instant"_s;
+    if (minutes < 60)
+        return u"En attente depuis %1 min"_s.arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        const qint64 rest = minutes % 60;
+        return rest == 0 ? u"En attente depuis %1 h"_s.arg(hours)
+                         : u"En attente depuis %1 h %2 min"_s.arg(hours).arg(rest);
+    }
+    const qint64 days = hours / 24;
+    return days == 1 ? u"En attente depuis 1 jour"_s : u"En attente depuis %1 jours"_s.arg(days);
+}
+
+// The waiting line of a pending order. It keeps itself current for as long as it lives.
+WrappedLabel *makeWaitingLabel(const QDateTime &createdAt, const QColor &colour, QWidget *parent)
+{
+    auto *label = WrappedLabel::plain(waitingText(createdAt, QDateTime::currentDateTimeUtc()),
+                                      AppTheme::bodyMedium().withColor(colour).withWeight(QFont::DemiBold),
+                                      parent);
+    label->setObjectName(u"summaryWaiting"_s);
+    // The wait is computed from the clock at each tick, so late ticks do not add up.
+    auto *refresh = new QTimer(label);
+    QObject::connect(refresh, &QTimer::timeout, label, [label, createdAt] {
+        label->setText(waitingText(createdAt, QDateTime::currentDateTimeUtc()));
+    });
+    refresh->start(kWaitingRefresh);
+    return label;
+}
+
+} // namespace
+
 OrderStatusSummary::OrderStatusSummary(const SelvaneOrder &order, bool isAlert,
                                        RingtoneTrouble ringtoneTrouble, QWidget *parent)
     : QWidget(parent)
@@ -80,6 +129,9 @@
     // sentence.
     text->setAccessibleName(m_content.text);
     column->addWidget(text);
+    // The epoch stands for a missing date, which tells nothing about the wait.
+    if (order.isPendingValidation() && order.createdAt != selvaneEpoch())
+        column->addWidget(makeWaitingLabel(order.createdAt, m_content.colour, this));
     layout->addLayout(column, 1);
 
     layout->addWidget(new StatusBadge(order, this), 0, Qt::AlignTop);
